The audio file tests leave several promises of the reader and writer unchecked. Nothing writes a recording in several pieces, under a temporary name whose format comes from another name, or as .oga. The sample rate limits are tried only far outside 8000..96000 Hz, and the upper limit itself is never accepted. Nothing shows that a recording opened from memory survives changes to the caller's bytes. Please cover these cases, and read the two-channel recording in small pieces. The round-trip test also mixes unrelated behaviours; split it so that a failure names what broke, and keep every existing check.

The test `WhatIsWrittenIsReadBackAndTheLeftOfTwoChannels` does three jobs. It loops over a table of formats and compares what comes back with a tone. It then checks that the writer refuses `sound.mp3` and clips beyond full scale. Finally it reads the left channel of a hand-built stereo WAV. An `ASSERT_` that fails in the first job ends the whole test, so the other two do not run and the test's name does not say which behaviour broke.

The larger problem is what these checks leave open. The declarations in AudioFile.h promise more than the tests exercise. `Create` takes an optional `formatName`, meant for a temporary file that gets its real name later, and the helper `WriteSound` never passes it. `WriteSound` also hands all samples to one `Write` call, so a writer that handled only its first `Write` correctly would still pass. A program that records live sound probably writes in many small calls, so this is the more usual way to use the class.

The `.oga` extension is also promised for the writer, but the round-trip table writes only `.wav`, `.flac` and `.ogg`. One extra row covers it. The expected format is "Ogg", and the rate and tolerance can be those of the existing Ogg row, because the two extensions select the same lossy coder.

The rate limits are tested loosely. The refusal test uses 4000 Hz and 192000 Hz, and the round-trip table goes no higher than 48000 Hz. Suppose the lower limit slipped from 8000 to 5000. The 4000 Hz file would still be refused, the 8000 Hz file would still be accepted, and every check would pass. The same happens at the top if the limit moved to 100000 Hz, since 192000 Hz stays outside it.

I therefore pin both sides of each limit. The value 8000 already appears in the round-trip table, so I add a row at 96000 Hz there. In the refusal test I add files at 7999 Hz and 96001 Hz, with the same message pattern that the 4000 Hz and 192000 Hz rows expect. With the limit at 5000, the 7999 Hz file would open and its row would fail. The refusal loop also runs each file both from disk and from memory, so each new file is checked both ways at no extra cost.

The header also says that `OpenMemory` keeps a copy of the bytes. The stereo test keeps `wav` alive and unchanged while it reads, so a reader that only held the caller's pointer would pass. Overwriting the buffer after opening exposes that mistake. I prefer filling `wav` with 0xff to freeing it, because reading freed memory is undefined and may happen to succeed, while overwritten bytes give definite wrong samples.

The value 0xff matters a little. Two such bytes form the 16-bit sample -1, which reads as -1/32768, while the left channel holds i/32768 for i from 0 to 99. No expected value is negative, so a reader still looking at the caller's buffer fails at the first sample. Zeros would have been weaker, since the first expected sample is zero anyway.

The stereo recording has 100 frames and `ReadAll` asks for 1000 at a time, so all of its sound fits in one request. A reader that picked the left channel correctly within one call but lost its place between calls would not be caught. The mono tones are longer than 1000 samples, but with one channel there is no interleaving to get wrong. I give `ReadAll` an optional piece size that defaults to 1000 and use 7 for the stereo file. If every request is filled, that means fourteen reads of 7 frames and one of 2. Frame 7 is the first of the second piece and must be 7/32768.

While I am in that test, I compare the rate and the number of frames along with the channel count. The hand-built header announces 22050 Hz and 400 bytes of data at 4 bytes a frame, which gives 100 frames. Doing this after the buffer has been overwritten costs nothing and keeps the existing check on two channels.

For the writer I add one test that combines the temporary name with writing in pieces, for WAV, FLAC and Ogg. Each file's path ends in `.part`, which is none of the supported extensions, so the format can only come from the fourth argument. The tone has 5512 samples at 11025 Hz over half a second, and pieces of 1500 give three full writes and a last one of 1012. Because the last piece is shorter, the loop has to compute its length with `std::min`, which needs `<algorithm>`; the same header provides `std::fill`.

Checking only the length there would miss pieces written in the wrong order, so the samples must be compared too. That is the loop the round-trip test already has, including the allowance for the lossy coder's first frame. I move it into a small function that both tests call, instead of copying it. It keeps the same size check, the same skipped first tenth and the same tolerance. I reuse the existing rate and tolerance for Ogg because that combination is already held to 0.05.

One consequence of the shared function is that an `ASSERT_` inside it returns from the function and not from the test. The round-trip loop then goes on to its next format after a mismatch. I think that is better here: `SCOPED_TRACE(name)` still labels each failure, and one bad format no longer hides the others.

The format name deserves a negative case too. Creating `sound.wav` with the format name `sound.mp3` must fail, because the given name decides and its extension is unknown. Without this case, an implementation that fell back to the path's extension would go unnoticed. I check only that `Create` returns false here; the message check stays with the plain `sound.mp3` path.

I considered generating the stereo header with a small WAV builder in place of the byte string. It would allow more channel counts, but it adds a good deal of code to a test whose input is already documented byte by byte. The rate files do not need it either, since `WriteSound` already makes recordings at 4000 and 192000 Hz and should make 7999 and 96001 Hz just as well. The literal header therefore stays, and only its comment changes to suit a test of its own.

@@ -2,6 +2,7 @@
 // channels, and clear refusals of what is no usable recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -23,9 +24,10 @@
   return s;
 }
 
-// Empty after a read error.
-std::vector<float> ReadAll(AudioFileReader& reader, std::string& error) {
-  std::vector<float> all, chunk(1000);
+// Reads in pieces of up to `count` frames. Empty after a read error.
+std::vector<float> ReadAll(AudioFileReader& reader, std::string& error,
+                           std::size_t count = 1000) {
+  std::vector<float> all, chunk(count);
   long n;
   while ((n = reader.Read(chunk.data(), chunk.size(), error)) > 0)
     all.insert(all.end(), chunk.begin(), chunk.begin() + n);
@@ -33,13 +35,24 @@
   return all;
 }
 
-// The writer refuses an unknown extension and clips beyond full scale.
-TEST(AudioFile, WhatIsWrittenIsReadBackAndTheLeftOfTwoChannels) {
+// Reads the opened recording to its end and compares it with the tone it was made from.
+void ExpectReadBack(AudioFileReader& reader, const std::vector<float>& sound, double tolerance) {
+  std::string error;
+  const auto back = ReadAll(reader, error);
+  ASSERT_EQ(back.size(), sound.size()) << error;
+  // The lossy coder's first frame is its own; the rest must follow the tone.
+  for (std::size_t i = back.size() / 10; i < back.size(); ++i)
+    ASSERT_NEAR(back[i], sound[i], tolerance) << i;
+}
+
+TEST(AudioFile, WhatIsWrittenIsReadBack) {
   // Each file, its format, rate, and the error allowed a sample: 16 bits, or the lossy coder's.
   const std::tuple<const char*, const char*, int, double> cases[] = {
       {"tone.wav", "WAV", 8000, 1.0 / 16384},
       {"tone.flac", "FLAC", 48000, 1.0 / 16384},
-      {"tone.ogg", "Ogg", 11025, 0.05}};
+      {"high.wav", "WAV", 96000, 1.0 / 16384},  // the highest rate the reader takes
+      {"tone.ogg", "Ogg", 11025, 0.05},
+      {"tone.oga", "Ogg", 11025, 0.05}};
   test::TempDir dir;
   for (const auto& [name, format, rate, tolerance] : cases) {
     SCOPED_TRACE(name);
@@ -49,13 +62,42 @@
     ASSERT_TRUE(reader.Open(dir.WriteSound(name, sound, rate), error)) << error;
     EXPECT_EQ(std::tuple(reader.Rate(), reader.Channels(), reader.Frames(), reader.Format()),
               std::tuple(rate, 1, std::int64_t(sound.size()), std::string(format)));
-    const auto back = ReadAll(reader, error);
-    ASSERT_EQ(back.size(), sound.size()) << error;
-    // The lossy coder's first frame is its own; the rest must follow the tone.
-    for (std::size_t i = back.size() / 10; i < back.size(); ++i)
-      ASSERT_NEAR(back[i], sound[i], tolerance) << i;
+    ExpectReadBack(reader, sound, tolerance);
   }
+}
+
+// As a recording in progress is made: piece by piece, under a name that tells no format.
+TEST(AudioFile, WriterTakesPiecesAndTheFormatOfAnotherName) {
+  const std::tuple<const char*, const char*, double> cases[] = {
+      {"final.wav", "WAV", 1.0 / 16384},
+      {"final.flac", "FLAC", 1.0 / 16384},
+      {"final.ogg", "Ogg", 0.05}};
+  test::TempDir dir;
+  const auto sound = Sine(11025, 0.5, 1000);
+  for (const auto& [name, format, tolerance] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(std::string(name) + ".part");
+    AudioFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Create(path, 11025, error, name)) << error;
+    // The last piece is shorter than the others.
+    for (std::size_t i = 0; i < sound.size(); i += 1500) {
+      const std::size_t count = std::min<std::size_t>(1500, sound.size() - i);
+      ASSERT_TRUE(writer.Write(sound.data() + i, count, error)) << error;
+    }
+    ASSERT_TRUE(writer.Close(error)) << error;
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Format(), format);
+    ExpectReadBack(reader, sound, tolerance);
+  }
+}
+
+TEST(AudioFile, WriterRefusesAnUnknownExtensionAndClipsBeyondFullScale) {
+  test::TempDir dir;
   std::string error;
+  // The format name decides when given, even against a good extension of the path.
+  EXPECT_FALSE(AudioFileWriter().Create(dir.File("sound.wav"), 8000, error, "sound.mp3"));
   EXPECT_FALSE(AudioFileWriter().Create(dir.File("sound.mp3"), 8000, error));
   EXPECT_NE(error.find(".wav, .flac or .ogg"), std::string::npos) << error;
   AudioFileReader reader;
@@ -64,8 +106,11 @@
   const float clipped[] = {1, -1, 0.25f, 0};  // not wrapped; NaN as silence
   ASSERT_EQ(back.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], clipped[i], 1e-4) << i;
+}
 
-  // The reader takes the left of two channels; the writer makes only mono. RIFF of 436 bytes;
+TEST(AudioFile, ReaderTakesTheLeftOfTwoChannelsFromItsOwnCopy) {
+  std::string error;
+  // The writer makes only mono, so this recording is built by hand. RIFF of 436 bytes;
   // PCM, 2 channels, 22050 Hz, 88200 bytes a second, 4 a frame, 16 bits; 400 bytes of data:
   // left i, right -16384.
   const std::string head =
@@ -74,8 +119,12 @@
   for (int i = 0; i < 100; ++i) wav.insert(wav.end(), {std::uint8_t(i), 0, 0, 0xc0});
   AudioFileReader stereo;
   ASSERT_TRUE(stereo.OpenMemory(wav.data(), wav.size(), error)) << error;
-  EXPECT_EQ(stereo.Channels(), 2);
-  const auto left = ReadAll(stereo, error);
+  // The reader keeps a copy, so what becomes of the caller's bytes must not matter.
+  std::fill(wav.begin(), wav.end(), std::uint8_t(0xff));
+  EXPECT_EQ(std::tuple(stereo.Rate(), stereo.Channels(), stereo.Frames()),
+            std::tuple(22050, 2, std::int64_t(100)));
+  // Pieces of 7 frames, which do not divide the 100.
+  const auto left = ReadAll(stereo, error, 7);
   ASSERT_EQ(left.size(), 100u) << error;
   for (std::size_t i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(left[i], float(i) / 32768);
 }
@@ -86,6 +135,9 @@
   dir.Write("empty.wav", {});
   dir.WriteSound("slow.wav", Sine(4000, 1, 700), 4000);
   dir.WriteSound("fast.wav", Sine(192000, 1, 700), 192000);
+  // Just outside the limits; the round trip above takes 8000 and 96000 themselves.
+  dir.WriteSound("below.wav", Sine(7999, 1, 700), 7999);
+  dir.WriteSound("above.wav", Sine(96001, 1, 700), 96001);
   for (const char* name : {"cut.wav", "cut.flac"}) {
     const std::string path = dir.WriteSound(name, Sine(48000, 2, 700), 48000);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
@@ -98,7 +150,9 @@
       {"cut.wav", "truncated"},
       {"cut.flac", "truncated"},
       {"slow.wav", "sample rate of 4000 Hz is outside 8000..96000"},
-      {"fast.wav", "sample rate of 192000 Hz is outside"}};
+      {"fast.wav", "sample rate of 192000 Hz is outside"},
+      {"below.wav", "sample rate of 7999 Hz is outside"},
+      {"above.wav", "sample rate of 96001 Hz is outside"}};
   for (const auto& [name, reason] : cases) {
     const Bytes bytes = dir.Read(name);
     for (const bool fromMemory : {false, true}) {
